The tests check that each merged assignment has a join and that a chain's steps connect, but they say nothing about joins that follow from earlier joins. A carried join could name the wrong source or the wrong relations, and an answer to "why" could leave out the joins its steps come from, with the tests still passing. Please cover this on the overview program and on random programs: what caused each join, how "why" answers trace back to assignments, and that the watcher is shown the pairs behind the overview's carried joins. Existing checks stay.

A result explains its classes through joins. A join is caused either by an assignment, or by an earlier join that carries it along two relations. The second kind makes the explanations worth having, because nobody sees it by reading the program text: after `t = s`, the paths `t.a` and `s.a` share a class although no assignment mentions both.

The present checks only touch the first kind. In the assignments test, a merged assignment's join is looked up, its `assignment` is compared with the index, and its `a` and `b` with the two sides. The fields `record`, `from` and `depth` of that join are not read there. In the test of `why`, the loops go through `steps` alone and never look at `earlier`. The watcher's `pair` has an empty body, so whatever it is told is thrown away.

Take an input with `p = &x` and then `q = p`, where `*q` is also a path. The second assignment joins `q` to `p`, and that join carries `*q` to `x` along the `*` relations. If the carried join named the first assignment's join in `from`, the present chain check would still pass, because the step from `x` to `*q` still matches the join's `a` and `b`. With the new checks, `from` has to equal the join of assignment 1, counted from 0, and `earlier` has to hold exactly that one number, so the same mistake fails twice.

The fields of a structure make a second example. For `t = s`, the chain from `t.b` to `s.b` is one step. If `earlier` came back empty, the present loop would notice nothing, since it only follows `steps` until it arrives at the other path. The new expectation is a single earlier join, the one made by assignment 3, carried along a relation whose label is `b`. The case for `t.a` and `s.a` is the same with the label `a`.

I want both exact cases and a general property. The exact cases show a reader what a cause looks like, and they fail with a message that names a path. They cannot reach joins carried by joins that were themselves carried, or classes with many members. For that I go through every join of a random program as well, with the size and seed 16000 and 11. I run the same property on the overview program, so it is certain to meet carried joins even if some random program had none.

The property follows the either-or that the library's interface describes for a join. When `from` is `kNone`, the join must belong to an assignment: that assignment points back at the same join, and the recorded sides are the join's `a` and `b`. When `from` is set, it must be a smaller join number. The two relations must then have the same label, their targets must be the two joined paths, and their owners must lie in the class of the source join.

I compare the targets with `a` and `b` in either order. The existing chain check accepts both directions of a join for its steps, and nothing I rely on promises that the target of `c` is always `a`. Fixing the order would test a detail that no reader of an explanation needs. For an assignment's own join the order is already fixed by the existing comparison with the left and right paths, so there I keep it strict.

For `depth` I only require that it is 0 exactly when there is no source join. It is tempting to demand that a carried join is one deeper than its source, and that is probably how it works. However, the interface only spells out the meaning of 0, so I do not want the tests to settle the rest by accident. For `record` on a carried join I likewise expect nothing, because it is not clear that it has to be `kNone`.

The property also compares the number of joins with the number of paths minus the number of classes. Each join turns two classes into one, and every path starts out alone, so the counts have to agree. This catches a join that is recorded twice or recorded for paths already together, which the check of individual causes could miss because each such join might look well formed by itself.

For the answers to "why" I need a check that works for one chain and for a whole class alike, since both give a `Why`. The helper `tracesBack` marks every join the answer tells, whether in `steps` or in `earlier`, and then requires the source of each marked join to be marked too. It also requires each entry of `earlier` to be the source of some marked join, and the list to be in join order. So an answer may neither stop short of an assignment nor carry an unrelated join.

A source that is itself one of the steps needs care. It could sensibly be left out of `earlier`, as the reader already has it, or it could be repeated. The helper accepts both, because it looks at the union of the two lists. Comparing `earlier` with a separately computed closure would force one of these readings, and that is why I do not do it.

The helper returns a bool instead of making its own expectations. The test of `why` calls it for every pair of paths it visits, so one expectation per answer keeps the cost low, and the caller can print the paths concerned. The answers are now held in named values, so that the steps and the tracing check use the same answer instead of asking for it twice. The walk over the steps itself does not change.

In the watcher I let `pair` remember the relation numbers `c` and `n`. After the analysis, the `c` and `n` of each carried join must be among the remembered pairs, and there must be three carried joins: `*q` with `x`, and one for each of the two fields. I check this after the run and not inside `merging`, since that avoids assuming that a merge follows its pair at once. I also leave out the `pairs` argument of `merging`, because whether it counts exactly the calls to `pair` still has to be checked.

Storing the pairs needs `<utility>`, and the comment at the top of the file should say that joins and their causes are covered now. The assignments test gains three short expectations for the join of a merged assignment: its record is the assignment's, it has no source join, and its depth is 0. No library code has to change, and every present expectation stays as strict as it is.

@@ -1,11 +1,13 @@
 // The public entry and its result: what a request keeps is there and means
-// what it says, the assignments are the same read in any order, and the
-// answers to "why" link their paths.
+// what it says, the assignments are the same read in any order, the joins
+// tell their causes, and the answers to "why" link their paths and trace
+// back to assignments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aliasclasses/analysis.h"
@@ -32,6 +34,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether an answer tells every cause: the source of each join it tells is
+// told too, back to the assignments, and its earlier joins, in join order,
+// are all such sources.
+bool tracesBack(const Result& r, const Result::Why& why) {
+  std::vector<bool> told(r.joinCount()), source(r.joinCount());
+  for (const Result::Step& s : why.steps)
+    told[s.join] = true;
+  for (std::uint32_t j : why.earlier)
+    told[j] = true;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (!told[i]) continue;
+    const std::uint32_t from = r.join(i).from;
+    if (from == kNone) continue;
+    if (!told[from]) return false;
+    source[from] = true;
+  }
+  return std::is_sorted(why.earlier.begin(), why.earlier.end()) &&
+         std::all_of(why.earlier.begin(), why.earlier.end(),
+                     [&](std::uint32_t j) { return source[j]; });
 }
 
 TEST(Result, ABareRequestGivesTheClasses) {
@@ -72,6 +95,9 @@
     if (a.effect != Result::Effect::Merged) continue;
     const Result::Join j = r.join(a.join);
     EXPECT_EQ(j.assignment, i);
+    EXPECT_EQ(j.record, a.record);
+    EXPECT_EQ(j.from, kNone);
+    EXPECT_EQ(j.depth, 0u);
     EXPECT_EQ((std::vector<std::uint32_t>{j.a, j.b}),
               (std::vector<std::uint32_t>{a.left.path, a.right.path}));
   }
@@ -102,13 +128,63 @@
   EXPECT_EQ(expected, r.recordCount());
 }
 
+// An assignment's own join names it; a carried one names an earlier join
+// and two relations of one label, whose targets it made one class.
+TEST(Result, EveryJoinTellsItsCause) {
+  for (const std::string& program : {std::string(kOverview), bench::randomProgram(16000, 11)}) {
+    const Result r = analyse(program, {kKeepAll, {}, nullptr});
+    EXPECT_EQ(r.joinCount(), r.pathCount() - r.classCount());
+    for (std::size_t i = 0; i < r.joinCount(); ++i) {
+      const Result::Join j = r.join(i);
+      EXPECT_EQ(j.depth == 0, j.from == kNone) << i;
+      if (j.from == kNone) {
+        ASSERT_LT(j.assignment, r.assignmentCount()) << i;
+        EXPECT_EQ(r.assignment(j.assignment).join, i);
+        EXPECT_EQ(r.recordPath(j.record, false), j.a) << i;
+        EXPECT_EQ(r.recordPath(j.record, true), j.b) << i;
+        continue;
+      }
+      ASSERT_LT(j.from, i);
+      const Result::Relation c = r.relation(j.c), n = r.relation(j.n);
+      EXPECT_EQ(c.label, n.label) << i;
+      EXPECT_TRUE((c.target == j.a && n.target == j.b) || (c.target == j.b && n.target == j.a))
+          << i;
+      const std::uint32_t carrying = r.classOf(r.join(j.from).a);
+      EXPECT_EQ(r.classOf(r.relationOwner(j.c)), carrying) << i;
+      EXPECT_EQ(r.classOf(r.relationOwner(j.n)), carrying) << i;
+    }
+  }
+}
+
+// Paths that no assignment names together: why() gives the one carried
+// join, and the join of the assignment it comes from.
+TEST(Result, WhyNamesTheSourceOfACarriedJoin) {
+  const Result r = analyse(kOverview, {kKeepAll, {}, nullptr});
+  const struct {
+    const char *a, *b, *label;
+    std::size_t assignment;
+  } carried[] = {{"x", "*q", "*", 1}, {"t.a", "s.a", "a", 3}, {"t.b", "s.b", "b", 3}};
+  for (const auto& want : carried) {
+    const Result::Why why = r.why(r.find(want.a), r.find(want.b));
+    ASSERT_EQ(why.steps.size(), 1u) << want.a;
+    const std::uint32_t source = r.assignment(want.assignment).join;
+    EXPECT_EQ(why.earlier, (std::vector<std::uint32_t>{source})) << want.a;
+    const Result::Join j = r.join(why.steps[0].join);
+    EXPECT_EQ(j.from, source) << want.a;
+    EXPECT_EQ(r.relation(j.c).label, want.label) << want.a;
+  }
+}
+
 // A chain's steps follow one another from a to b, each joined by its join;
-// the steps of why(a) reach every other member of a's class once.
+// the steps of why(a) reach every other member of a's class once; and both
+// answers trace their steps back to assignments.
 TEST(Result, WhyLinksThePaths) {
   const Result r = analyse(bench::randomProgram(12000, 3), {kKeepAll, {}, nullptr});
   for (std::uint32_t a = 0; a < r.pathCount(); a += 7) {
     std::vector<std::uint32_t> reached;
-    for (const Result::Step& s : r.why(a).steps) {
+    const Result::Why all = r.why(a);
+    EXPECT_TRUE(tracesBack(r, all)) << text(r, a);
+    for (const Result::Step& s : all.steps) {
       reached.push_back(s.from);
       EXPECT_EQ(r.classOf(s.from), r.classOf(a));
     }
@@ -118,7 +194,9 @@
     EXPECT_EQ(reached, others);
     for (std::uint32_t b : r.members(r.classOf(a))) {
       std::uint32_t at = a;
-      for (const Result::Step& s : r.why(a, b).steps) {
+      const Result::Why chain = r.why(a, b);
+      EXPECT_TRUE(tracesBack(r, chain)) << text(r, a) << " and " << text(r, b);
+      for (const Result::Step& s : chain.steps) {
         const Result::Join j = r.join(s.join);
         EXPECT_EQ(s.from, at);
         EXPECT_TRUE((j.a == s.from && j.b == s.to) || (j.a == s.to && j.b == s.from));
@@ -142,8 +220,12 @@
     EXPECT_EQ(j.y, y);
     ++merges;
   }
-  void pair(const Result&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {}
+  void pair(const Result&, std::uint32_t c, std::uint32_t n, std::uint32_t,
+            std::uint32_t) override {
+    pairs.emplace_back(c, n);
+  }
   std::vector<std::size_t> records;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   std::size_t merges = 0;
 };
 
@@ -152,6 +234,17 @@
   const Result r = analyse(kOverview, {kKeepJoins | kKeepRelations, {}, &watcher});
   EXPECT_EQ(watcher.merges, r.joinCount());
   EXPECT_EQ(watcher.records, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Each carried join comes from a pair the watcher was shown.
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < r.joinCount(); ++i) {
+    const Result::Join j = r.join(i);
+    if (j.from == kNone) continue;
+    ++carried;
+    EXPECT_NE(std::find(watcher.pairs.begin(), watcher.pairs.end(), std::make_pair(j.c, j.n)),
+              watcher.pairs.end())
+        << i;
+  }
+  EXPECT_EQ(carried, 3u);
 }
 
 }  // namespace
